Several administration commands ask for a password before they look at which account set they were given. With a mistyped --set, setting an operator's password or the SMS account prompts first, and only then does the administrator learn that there is no such set. Creating a set under an unusable code, and moving an unknown set with --db-host, behave the same way. Please have these commands refuse an unknown set or an unusable code before any password is read. If the password is bad as well, the refusal about the set should be the one given.

The commands in RunAdminCommand that take both an account set and a password read the password first. In the --set-sms-account branch, passwords.existing is an argument of the SetSmsAccount call, so the prompt is over before that function starts. The set-password branch goes straight into SetPasswordFromInput, and the lookup happens only in ChangeAccountSet, where findAccountSet runs. The administrator types a secret, at a terminal twice for a new one, and then learns that the command could never have worked.

Two more places have the same order. MoveSetOption calls NamedPostgresServer as soon as databaseHost is given, and that reads the role's password, while options.moveSet goes unexamined until MoveAccountSet receives it. The create branch calls passwords.chosen and only afterwards passes createSet[0] to create, although account_sets.h already declares SetCodeRefusal, which judges a code without needing a password. In all four cases, what decides the refusal is known from the command line and the settings before the prompt.

The lookup in ChangeAccountSet already has the rule I need: an empty name means the enabled set, and each of the two failures has its own text. I move it into a small helper, NamedAccountSet, which returns the row or fills in a refusal, and ChangeAccountSet then uses it too. That way the early check and the late one cannot drift apart in wording. ChangeAccountSet keeps its own lookup, because SetOperatorPassword and SetSmsAccount are also called directly by the benchmark and by tests, and because a set could disappear while someone is typing.

Putting the check inside SetPasswordFromInput looks shorter, but I decide against it. That function probably also serves the first-password command, which asks again at a terminal after a refusal. A refusal that comes back without reading any input could make such a loop spin, since nothing would ever wait for the keyboard. So the check goes into the set-password branch, after ensureEnabledSet, which keeps a fresh installation working when options.set is empty. The SMS branch keeps the same order for the same reason.

For the move I look the set up only when databaseHost is given, because that is the only case in which this function itself asks for a password. Without it, the unknown set goes on to MoveAccountSet as it does today. The data folder lock still comes first, so a running server is reported before anything else. For creation, the header says that a code is folded to lower case, so I fold it before calling SetCodeRefusal; otherwise a code typed in capitals might be refused too early. create still receives the code exactly as typed and still makes its own checks.

Take --set-sms-account shop with --set nosuch. Today the prompt 短信帐号 shop 的密码： appears, a password is read, and the answer is 没有这个帐套。. With the check in front, NamedAccountSet finds no row, refusal becomes that same text, and nothing is read. Now take --create-set 00-2 Shop. Today it asks for 帐套【Shop】超级用户的密码： before create can object to the hyphen. Afterwards SetCodeRefusal answers for 00-2 straight away, whereas SHOP2 is checked as shop2 and goes on to the prompt.

One difference is noticeable to scripts that pipe the password in. When the set is unknown and the SMS password line is empty, SetSmsAccount answers 短信密码不能为空。 today, since it checks the password before the set. The command will now answer 没有这个帐套。 instead. The same holds for a new operator password that chosen or SetOperatorPassword would refuse, and for a bad code given with a bad first password. SetSmsAccount itself keeps its order, so direct calls with an empty password get the text they get now.

Tests should run each of the four commands with an unknown set or a code such as 00-2 and check that the prompt text is absent from err and that the input line is still unread. They should also cover an empty options.set on a fresh folder, which must still reach the prompt, and a code in capitals, which must not be refused before it. One more case should pair an unknown set with an empty password and expect the refusal about the set.

@@ -60,6 +60,16 @@
     return refusal;
 }
 
+// The row of the set `set` (its code or name; empty: the enabled set); nullopt when there is
+// none, and `refusal` then says so.
+std::optional<AccountSetRow> NamedAccountSet(const ServerSettings &settings, const QString &set, QString *refusal)
+{
+    const auto row = set.isEmpty() ? settings.enabledAccountSet() : settings.findAccountSet(set);
+    if (!row)
+        *refusal = set.isEmpty() ? u"没有启用的帐套。"_s : u"没有这个帐套。"_s;
+    return row;
+}
+
 // Moves a set while this process holds the data folder, so that no server changes it meanwhile.
 QString MoveSetOption(const ServerOptions &options, ServerApp &app, PasswordInput &passwords, QString *done)
 {
@@ -70,8 +80,13 @@
             app.settings().dataFolder());
     // Stays empty without --db-host; by the usage text the stored server is then used.
     std::optional<DatabaseServer> postgres;
-    if (!options.databaseHost.isEmpty())
+    if (!options.databaseHost.isEmpty()) {
+        // An unknown set is refused here, before the role's password is asked for.
+        QString refusal;
+        if (!NamedAccountSet(app.settings(), options.moveSet, &refusal))
+            return refusal;
         postgres = NamedPostgresServer(options, passwords);
+    }
     // Take() lets through just two engine names, so whatever is not postgresql is sqlite here.
     const db::Engine to = options.moveTo == u"postgresql" ? db::Engine::PostgreSQL : db::Engine::SQLite;
     return MoveAccountSet(app.settings(), app.accountSets(), options.moveSet, to, postgres, done);
@@ -84,10 +99,9 @@
                          const std::function<QString(db::Connection &)> &change)
 {
     // `set` may be a code or a name; from here on the code of the row found is used.
-    const auto row = set.isEmpty() ? settings.enabledAccountSet() : settings.findAccountSet(set);
-    if (!row)
-        return set.isEmpty() ? u"没有启用的帐套。"_s : u"没有这个帐套。"_s;
-    return ChangeSetRows(settings, row->code, change);
+    QString refusal;
+    const auto row = NamedAccountSet(settings, set, &refusal);
+    return row ? ChangeSetRows(settings, row->code, change) : refusal;
 }
 
 // Sets the password of `operatorName` in the set `set` to one read from `passwords`.
@@ -179,17 +193,21 @@
         // An empty options.set means the enabled set, so there has to be one before the password
         // is read.
         app.accountSets().ensureEnabledSet();
-        refusal = SetPasswordFromInput(app.settings(), options.set, options.setPasswordFor, passwords);
+        // An unknown set is refused before the prompt. The check stands here and not in
+        // SetPasswordFromInput, which SetFirstPassword repeats until it has read a good password.
+        if (NamedAccountSet(app.settings(), options.set, &refusal))
+            refusal = SetPasswordFromInput(app.settings(), options.set, options.setPasswordFor, passwords);
         done = u"%1的密码已设置。"_s.arg(options.setPasswordFor);
     } else if (options.firstPassword) {
         refusal = SetFirstPassword(app, passwords, err);
         done = u"超级用户有密码了。"_s;
     } else if (!options.setSmsAccount.isEmpty()) {
         app.accountSets().ensureEnabledSet();
-        // The password is read as an argument of the call, so the prompt comes before
-        // SetSmsAccount looks for the set.
-        refusal = SetSmsAccount(app.settings(), options.set, options.setSmsAccount,
-                                passwords.existing(u"短信帐号 %1 的密码："_s.arg(options.setSmsAccount)));
+        // The set is looked for before the prompt, so that no password is read for an unknown one.
+        if (NamedAccountSet(app.settings(), options.set, &refusal)) {
+            const QString password = passwords.existing(u"短信帐号 %1 的密码："_s.arg(options.setSmsAccount));
+            refusal = SetSmsAccount(app.settings(), options.set, options.setSmsAccount, password);
+        }
     } else if (!options.smsSetting.isEmpty()) {
         refusal = PutSmsGatewaySetting(app.settings(), options.smsSetting[0], options.smsSetting[1]);
     } else if (!options.statementLimit.isEmpty()) {
@@ -198,10 +216,15 @@
         // The command line gives the code first and the name second, but create() is handed the
         // name first: --create-set 002 Shop asks for the password of Shop, then calls create()
         // with Shop, 002 and the password.
-        const QString prompt = u"帐套【%1】超级用户的密码："_s.arg(options.createSet[1]);
-        const QString password = passwords.chosen(prompt, &refusal);
-        if (refusal.isEmpty())
-            refusal = app.accountSets().create(options.createSet[1], options.createSet[0], password);
+        // A code that no set can have is refused before the prompt; it is checked in lower case,
+        // to which a set's code is folded.
+        refusal = SetCodeRefusal(options.createSet[0].toLower());
+        if (refusal.isEmpty()) {
+            const QString prompt = u"帐套【%1】超级用户的密码："_s.arg(options.createSet[1]);
+            const QString password = passwords.chosen(prompt, &refusal);
+            if (refusal.isEmpty())
+                refusal = app.accountSets().create(options.createSet[1], options.createSet[0], password);
+        }
     } else if (!options.enableSet.isEmpty()) {
         refusal = app.accountSets().enable(options.enableSet);
     } else if (!options.moveSet.isEmpty()) {
